Tidy up the sprite painter, where the same arithmetic is written more than once. The nearest-point calculation for a line segment appears in both the segment and the polygon distance, the ring repeats the circle's distance, and the pixel loop in PaintLayers spells out its blending channel by channel, with separate formulas for painting and erasing. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the pixel loop should read as a short sequence of steps. Sprites must look the same as before, and callers must not need to change.

The segment and polygon distances both need the vector from the nearest point of a line segment to p. SdSegment computes it with pa, ba and a clamped h, and then takes the magnitude. SdPolygon computes it again for each edge with w and e, and then takes the squared length. Apart from the variable names the two expressions are identical, including the 1e-9 floor that keeps a segment of zero length from dividing by zero. That floor is the kind of detail that somebody adjusts in one place and forgets in the other.

I give that calculation a file-local function, FromSegment, which returns the vector rather than a length. Returning a length would suit SdSegment, but SdPolygon keeps d squared until its final square root, so it would have to square a root again. That would cost time for every edge and could change the last bits of the result. With the vector, SdSegment calls magnitude() and SdPolygon calls sqrMagnitude(), and each keeps its present arithmetic.

A simple segment shows that the value carries over. For a = (0, 0), b = (1, 0), p = (0.5, 0.25) and r = 0.13, the present lines get h = 0.5, an offset of (0, 0.25) and a distance of about 0.12. The new function forms the same pa, ba and h, so SdSegment still returns about 0.12. If a and b coincide, ba is zero, h is 0 and the offset is simply p - a, both now and afterwards.

SdPolygon still needs e and w for the crossing test, so they stay as locals beside it. The test itself flips the sign when c1, c2 and c3 are all true or all false, and it currently lists both cases in full. Three booleans fall into one of those cases exactly when c1 == c2 and c2 == c3, which is shorter and says what is meant. The comparisons that produce the booleans keep their bounds: p.y >= v[i].y includes equality and p.y < v[j].y does not.

I check this on the square (0, 0), (1, 0), (1, 1), (0, 1) with p at (0.5, 0.5). For the edge between (1, 1) and (1, 0) all three booleans are false, so the sign flips. For the edge between (0, 0) and (0, 1), c1 and c2 are true but c3 is false, so it does not flip. The two horizontal edges have c1 different from c2. There is one flip in total and the smallest squared distance is 0.25, so both forms give -0.5, which is correctly negative inside.

SdRing measures the distance from the centre, subtracts r and takes the absolute value. The part inside fabs is exactly the body of SdCircle, so the ring can call it and then subtract half the thickness. This also explains the shape better: a ring is a band around a circle's edge. The comment about r being the middle of the band remains true.

In PaintLayers the colour being built is kept in four loose floats, which forces every operation to be written per channel. Painting scales what is below by 1 - la and adds the layer's colour times la, while erasing scales by 1 - cov and adds nothing. These are one operation with an optional source. Color already has multiplication by a float across all four channels, addition and WithAlpha, so I can hold the running value in a Color and put this rule in a Composite function. Taking l.color.WithAlpha(1) * la gives exactly la in the alpha channel and the colour times la in the others, which is the premultiplied source that the present formulas add. Using l.color * la directly would be wrong, because its alpha would contain l.color.a twice.

A translucent example covers both branches. A layer of colour (1, 0, 0) with alpha 0.5 and coverage 0.5 over an empty pixel has la = 0.25, so red and alpha both become 0.25. An erasing layer with coverage 0.5 then halves both to 0.125. Dividing alpha back out gives red 1 and alpha 0.125. The present lines and the new functions agree at each step.

Coverage and the final division become two more small functions, Coverage and Unpremultiply, carrying their comments with them. The 0.01 floor on softness, the clamp to the range 0 to 1, and the 1e-4 alpha threshold with its transparent white fallback all move unchanged. I keep the early continue for cov <= 0, because most layers probably miss many of the pixels in a cell and blending nothing there would be wasted work. I considered moving the blending into Color itself, but erasing is a concept of SpriteLayer, so it belongs beside the painter.

The public signatures do not change, and the icon code that builds its shapes from these distances keeps compiling as it is. A test should pin down a segment of zero length, a polygon given in both winding orders, a ring sampled inside and outside its band, and a translucent layer followed by a partial erase. The last case matters most, since it would expose both a doubled alpha and a wrong erase factor. The pixels are expected to match because the operations on each channel are the same ones in the same order.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The vector to p from the nearest point of the segment ab. The floor keeps a segment of zero
+// length from dividing by zero; it then acts as the point a.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 pa = p - a, ba = b - a;
+    float h = std::clamp(Vector2::Dot(pa, ba) / std::max(Vector2::Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
+    return pa - ba * h;
+}
+
+}  // namespace
 
 float SdCircle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
 
@@ -25,14 +37,12 @@
 }
 
 float SdSegment(Vector2 p, Vector2 a, Vector2 b, float r) {
-    Vector2 pa = p - a, ba = b - a;
-    float h = std::clamp(Vector2::Dot(pa, ba) / std::max(Vector2::Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return (pa - ba * h).magnitude() - r;
+    return FromSegment(p, a, b).magnitude() - r;
 }
 
 float SdRing(Vector2 p, Vector2 c, float r, float thickness) {
     // r is the middle of the band: r 0.8 with thickness 0.2 covers 0.7 to 0.9.
-    return std::fabs((p - c).magnitude() - r) - thickness * 0.5f;
+    return std::fabs(SdCircle(p, c, r)) - thickness * 0.5f;
 }
 
 float SdPolygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -41,13 +51,12 @@
     float d = Vector2::Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        Vector2 e = v[j] - v[i], w = p - v[i];
-        Vector2 b = w - e * std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-9f), 0.0f, 1.0f);
-        d = std::min(d, Vector2::Dot(b, b));
+        d = std::min(d, FromSegment(p, v[i], v[j]).sqrMagnitude());
         // Each edge that a horizontal ray from p crosses flips the sign, so either winding order
         // works; d stays squared until the end.
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        Vector2 e = v[j] - v[i], w = p - v[i];
+        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+        if (c1 == c2 && c2 == c3) s = -s;
     }
     return s * std::sqrt(d);
 }
@@ -57,31 +66,42 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+namespace {
+
+// The share of the pixel at p that the layer covers; half is in pixels per unit. With softness 1,
+// it falls from 1 half a pixel inside the edge to 0 half a pixel outside.
+float Coverage(const SpriteLayer& l, Vector2 p, float half) {
+    return std::clamp(0.5f - l.shape(p) * half / std::max(l.softness, 0.01f), 0.0f, 1.0f);
+}
+
+// Paints the layer over `below`, or cuts it out of `below`; `below` and the result are
+// premultiplied.
+Color Composite(const Color& below, const SpriteLayer& l, float cov) {
+    const float la = l.erase ? cov : l.color.a * cov;
+    const Color kept = below * (1 - la);
+    return l.erase ? kept : l.color.WithAlpha(1) * la + kept;
+}
+
+// Divides the alpha back out, since the texture takes straight colour; the threshold avoids
+// dividing by zero.
+Color Unpremultiply(const Color& c) {
+    return c.a > 1e-4f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{1, 1, 1, 0};
+}
+
+}  // namespace
+
 void PaintLayers(Texture& t, int x0, int y0, int w, int h, const std::vector<SpriteLayer>& layers) {
     const float half = 0.5f * static_cast<float>(std::min(w, h));  // pixels per unit
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vector2 p{(x + 0.5f - w * 0.5f) / half, (y + 0.5f - h * 0.5f) / half};
-            float r = 0, g = 0, b = 0, a = 0;  // premultiplied while compositing
+            Color sum = Color::clear();  // premultiplied while compositing
             for (const SpriteLayer& l : layers) {
-                // With softness 1, coverage falls from 1 half a pixel inside the edge to 0 half a
-                // pixel outside.
-                float cov = std::clamp(0.5f - l.shape(p) * half / std::max(l.softness, 0.01f), 0.0f, 1.0f);
+                float cov = Coverage(l, p, half);
                 if (cov <= 0) continue;
-                if (l.erase) {
-                    r *= 1 - cov, g *= 1 - cov, b *= 1 - cov, a *= 1 - cov;
-                    continue;
-                }
-                float la = l.color.a * cov;
-                r = l.color.r * la + r * (1 - la);
-                g = l.color.g * la + g * (1 - la);
-                b = l.color.b * la + b * (1 - la);
-                a = la + a * (1 - la);
+                sum = Composite(sum, l, cov);
             }
-            // Divides the alpha back out, since the texture takes straight colour; the threshold
-            // avoids dividing by zero.
-            Color c = a > 1e-4f ? Color{r / a, g / a, b / a, a} : Color{1, 1, 1, 0};
-            t.SetPixel(x0 + x, y0 + y, c);
+            t.SetPixel(x0 + x, y0 + y, Unpremultiply(sum));
         }
     t.MarkDirty(y0, y0 + h);
 }
